`gzipOfZeros` is meant to give a body that shrinks to roughly a 160th of its size, but a small `size` such as 258 hardly shrinks at all, because the zeros after the last full run of 258 are written one by one. We want leftovers of three or more zeros to be compressed as well, so that tests can also use compact bodies just above a small limit.

`gzipOfZeros` writes one literal zero and then repeats it with matches of length 258 at distance 1. Such a match costs 13 bits, which is where the ratio of about 160 promised for this function comes from. The loop accepts only that one length, though. As soon as fewer than 258 zeros remain, the next loop writes each of them as an 8-bit literal, so up to 257 zeros take a whole byte each. For a huge body this is lost in the total, but for a small one the tail is nearly everything.

With `size` 258, `written` starts at 1 and `written + 258` is 259, so the match loop never runs and 257 literals follow, which is 257 bytes. With the new loop the same remainder is a single match of length 257: symbol 284 in 8 bits, 5 extra bits holding 30 (257 minus the base 227), and 5 bits of distance. That is 18 bits. The 64 MiB body that the reply body test asks for has 225 zeros left after its full matches. They become one match with symbol 283, base 195 and extra value 30, so the body gets slightly shorter and still inflates to the same bytes.

Deflate has symbols for lengths 3 to 258, so a helper that takes any of these lengths is enough. I considered repeating one shorter fixed length, say 3, but that would still spend 12 bits on every three zeros. A table of bases and extra bits would also work, but the bases follow from the extra-bit counts, so a short loop that steps from symbol to symbol is smaller and leaves fewer numbers to mistype. `BitWriter` needs nothing new: `code` writes the Huffman codes from their highest bit, and `bits` writes the extra bits from their lowest, as deflate requires.

Two details need care. Length 258 has its own symbol, 285, without extra bits, so it must not fall into the range of symbol 284; the helper handles it first, and full runs keep the code 0xC5 they have now. The fixed codes also change width: symbols below 280 take 7 bits, while 280 and above take 8 bits starting at 0xC0. One or two leftover zeros are too short for a match, so the literal loop stays for them. A `size` of 0 or 1 still gives the single literal, as it does today.

A test should inflate the output for every `size` from 1 to a little over 600 and compare it with that many zeros, since this range covers every match length and each possible leftover after full runs. The inflater has to tolerate the missing checksum trailer. A second check should pin that the body for 258 zeros is far shorter than 258 bytes, because correct inflation alone would also pass with literals.

@@ -59,6 +59,30 @@
   int used_ = 0;
 };
 
+// Repeats the byte before it `length` times, 3 to 258: a match at distance 1 in fixed codes.
+void appendRun(BitWriter& writer, std::uint32_t length) {
+  std::uint32_t symbol = 257;
+  std::uint32_t base = 3;  // the shortest length of this symbol
+  int extra = 0;           // how many bits after the symbol hold length - base
+  if (length == 258) {
+    symbol = 285;
+    base = 258;
+  } else {
+    while (length >= base + (1u << extra)) {
+      base += 1u << extra;
+      ++symbol;
+      extra = symbol < 265 ? 0 : static_cast<int>((symbol - 261) / 4);
+    }
+  }
+  if (symbol < 280) {
+    writer.code(symbol - 256, 7);
+  } else {
+    writer.code(0xC0 + (symbol - 280), 8);
+  }
+  writer.bits(length - base, extra);
+  writer.code(0, 5);  // distance 1
+}
+
 }  // namespace
 
 std::string gzipMember(std::string_view text) {
@@ -83,10 +107,10 @@
   writer.bits(1, 2);     // fixed Huffman codes
   writer.code(0x30, 8);  // literal 0
   std::size_t written = 1;
-  while (written + 258 <= size) {
-    writer.code(0xC5, 8);  // length 258 (symbol 285)
-    writer.code(0, 5);     // distance 1
-    written += 258;
+  while (written + 3 <= size) {  // 3 is the shortest match
+    const std::size_t run = std::min<std::size_t>(size - written, 258);
+    appendRun(writer, static_cast<std::uint32_t>(run));
+    written += run;
   }
   while (written < size) {
     writer.code(0x30, 8);
